On Windows, a record file that another program has open for a moment makes the whole operation fail. Virus scanners, indexers and backup programs open files this way, often just after they are written. Reading, replacing or removing a record then gives up on the first refusal, and a temporary file can be left behind because its deletion is refused too. Please make these operations survive such a short hold. A refusal that clearly cannot pass, such as a read-only target, should still fail at once, and a file that stays held should fail with the same result as today, after well under a second for each refused system call.

When it reads, replaces or removes a record, the present code takes the first refusal from Windows as final. `ReadRecordFile` calls `CreateFileA` once and returns false on `INVALID_HANDLE_VALUE`. `Replace` calls `MoveFileExA` once and passes the error to `ErrorOf`. `RemoveRecordFile` calls `DeleteFileA` once, and the destructor calls it once without looking at the result. None of them distinguishes a refusal that lasts from one that would be gone a few milliseconds later.

On Windows that distinction matters, because an open handle restricts what other programs may do with the file. A scanner that opens the fresh temporary file without delete sharing makes the move fail with `ERROR_SHARING_VIOLATION`. A program that has the old target open can make the same move fail with `ERROR_ACCESS_DENIED`. A program that writes to a record file conflicts with our open, which allows only `FILE_SHARE_READ`. The temporary file is especially exposed, since it has just been written and closed when we try to move it, and that is when a scanner tends to look.

The cost is more than an annoying message. The calibration save removes the gain trim file before it replaces the offsets and then the gains. If one of those moves is refused because of a brief hold, the save stops after the old gain record has gone, which probably leaves the instrument without a usable gain trim file until somebody saves again. A short wait is cheap compared with that.

I put the repetition in one helper, `TryWhileHeld`, which takes the name of the file and an operation that reports success as a bool. It returns `ERROR_SUCCESS` or the error of the last try, so each call site keeps its own way of turning an error into a result. Separate loops in reading, replacing, removing and the destructor would soon disagree about which errors are worth waiting for. The helper also reads `GetLastError` directly after the failed operation, before any other API call can overwrite it.

The waits start at 10 ms and double up to 160 ms. That gives six tries with pauses of 10, 20, 40, 80 and 160 ms, so one refused call gives up after about 310 ms. Doubling suits the problem: most holds should be very short and are caught by the early tries, while a longer scan still gets a chance. A fixed interval would either poll too often or make every short hold cost more than it needs to.

Deciding what counts as a hold is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else is using the file, so they qualify immediately. `ERROR_ACCESS_DENIED` is ambiguous: Windows uses it for a move onto an open file, but also for a read-only file, a directory or missing rights. Ignoring it would miss the held target, and always waiting on it would delay failures that have an obvious cause.

So for access denied, `MayBeHeld` looks at the attributes of the entry. If it is read-only, or one of the kinds in `kNotAFileOfOurs`, the entry itself explains the refusal and no wait follows. If the attributes cannot be read because that is denied as well, the name may belong to a file whose deletion is still pending, and waiting makes sense. If the entry simply does not exist, the refusal probably comes from the directory, and the call fails at once. What remains uncertain is an ordinary file protected by its access rights; that case costs the full 310 ms before it fails with the same error.

Take a replacement where a scanner holds the new temporary file for 50 ms without sharing deletion. Today `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, and `Replace` immediately returns what `ErrorOf` makes of it, which is most likely `SaveError::kNotWritable`. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, `name_` is cleared and the result is `SaveError::kNone`.

Now take a target that carries the read-only attribute. Today the move fails with `ERROR_ACCESS_DENIED` and that error goes straight to `ErrorOf`. In the new code the first try fails the same way, `MayBeHeld` finds `FILE_ATTRIBUTE_READONLY` and returns false, and the same error reaches `ErrorOf` without any `Sleep`. A full disk behaves alike, because `ERROR_DISK_FULL` is not one of the errors worth waiting for.

For a move I pass `target_` to the helper rather than `name_`. The name is used only to interpret access denied, and for a move that error mostly concerns the destination. A held source shows up as a sharing violation, which needs no look at the attributes. Passing the temporary name would inspect a file we created ourselves and would miss a read-only target.

Opening the file is not the only point at which a read can be refused. Another program may lock a byte range, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION` on a handle that opened without trouble. `ReadAll` therefore goes through a small `ReadSome` for both the record and the extra byte that detects a longer file. Repeating is safe because a refused synchronous read does not advance the file position. Success with zero bytes still means the end of the file, so records that are too short or too long are rejected as they are now. The open itself can also be repeated safely, as the checks on the handle run after whichever try succeeds.

`RemoveRecordFile` has to keep treating `ERROR_FILE_NOT_FOUND` as success. This matters slightly more now, since whoever held the file may delete it during a pause; the next try then reports that the file is missing, the helper returns that error without another wait, and the function returns true. The destructor uses the same waits but still has no way to report failure, so a temporary file held for longer than the waits does stay behind.

Callers notice one thing besides fewer failures: a call can block. The bound applies to each refused system call, so a failed `Replace` followed by a refused deletion in the destructor can take about 620 ms, and a read can wait at its open and again at its reads. I accept that for files that are probably read and saved rarely. Extending the waits to several seconds would cover more scanners, but would make a lasting problem look like a hang.

A Windows test can open a record with a share mode of 0 on a second thread, release it after about 50 ms, and check that reading, replacing and removing all succeed. Further cases should hold the file throughout and expect the failure, check that a read-only target fails without the long wait, and lock a byte range during a read. It is also worth checking that the destructor removes a temporary file that was held only briefly. The upper bounds on time should be generous, because `Sleep` may run longer than asked.

@@ -3,7 +3,9 @@
 // opened without following a reparse point and must then be an ordinary disk file. New files
 // are created with CREATE_NEW under a name of this process, so nothing planted in the directory
 // is reused, and are moved over the old file with MOVEFILE_WRITE_THROUGH, which returns only
-// once the move is on the disk.
+// once the move is on the disk. Virus scanners, indexers and backup programs open files for a
+// moment without sharing them fully, so a read, move or deletion that is refused because the
+// file is held is tried again for a short while before it counts as failed.
 #include "platform/record_files.h"
 
 #include <string>
@@ -21,6 +23,11 @@
 constexpr unsigned long long kFileTimeAtUnixEpoch = 116444736000000000ULL;
 constexpr unsigned long long kFileTimeTicksPerSecond = 10000000ULL;
 
+// The waits between tries at a file that another program holds: 10 ms, doubled up to 160 ms.
+// That makes six tries and about a third of a second for one call.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
 std::time_t ToTimeT(const FILETIME& time) {
   const unsigned long long ticks =
       (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -33,26 +40,56 @@
                                                                      : SaveError::kNotWritable;
 }
 
+// Whether a call on `name` that failed with `error` may succeed once another program lets go of
+// the file. Windows reports a move onto an open file, and the use of a name whose deletion is
+// still pending, as access denied, just like a lasting refusal. So that error counts only if
+// the entry itself does not explain it.
+bool MayBeHeld(DWORD error, const char* name) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (kNotAFileOfOurs | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `operation` until it succeeds, fails for a lasting reason or has used up the waits.
+// Returns ERROR_SUCCESS or the error of the last try.
+template <typename Operation>
+DWORD TryWhileHeld(const char* name, Operation operation) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (wait > kLastWaitMs || !MayBeHeld(error, name)) return error;
+    ::Sleep(wait);
+  }
+}
+
 std::string UniqueName(const std::string& target) {
   static unsigned long serial = 0;
   return target + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial) +
          "-" + std::to_string(::GetTickCount()) + ".tmp";
 }
 
-bool ReadAll(HANDLE file, std::span<std::uint8_t> bytes) {
+// Reads up to `size` bytes, waiting out a lock on them; `n` is 0 at the end of the file.
+bool ReadSome(HANDLE file, const char* name, std::uint8_t* bytes, std::size_t size, DWORD& n) {
+  const DWORD error = TryWhileHeld(name, [&] {
+    return ::ReadFile(file, bytes, static_cast<DWORD>(size), &n, nullptr) != 0;
+  });
+  return error == ERROR_SUCCESS;
+}
+
+bool ReadAll(HANDLE file, const char* name, std::span<std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
-    if (::ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
-                   nullptr) == 0 ||
-        n == 0) {
+    if (!ReadSome(file, name, bytes.data() + done, bytes.size() - done, n) || n == 0) {
       return false;
     }
     done += n;
   }
   std::uint8_t extra = 0;
   DWORD n = 0;
-  return ::ReadFile(file, &extra, 1, &n, nullptr) != 0 && n == 0;
+  return ReadSome(file, name, &extra, 1, n) && n == 0;
 }
 
 }  // namespace
@@ -66,15 +103,19 @@
 
 bool ReadRecordFile(const char* name, std::span<std::uint8_t> record) {
   if (LookAtEntry(name).kind != EntryKind::kRegular) return false;
-  const HANDLE file = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld(name, [&] {
+    file = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ordinary = ::GetFileType(file) == FILE_TYPE_DISK &&
                         ::GetFileInformationByHandle(file, &info) != 0 &&
                         (info.dwFileAttributes & kNotAFileOfOurs) == 0;
   const bool whole = ordinary && info.nFileSizeHigh == 0 && info.nFileSizeLow == record.size() &&
-                     ReadAll(file, record);
+                     ReadAll(file, name, record);
   ::CloseHandle(file);
   return whole;
 }
@@ -82,7 +123,8 @@
 TemporaryRecordFile::TemporaryRecordFile(const char* target) : target_(target) {}
 
 TemporaryRecordFile::~TemporaryRecordFile() {
-  if (!name_.empty()) ::DeleteFileA(name_.c_str());
+  if (name_.empty()) return;
+  TryWhileHeld(name_.c_str(), [&] { return ::DeleteFileA(name_.c_str()) != 0; });
 }
 
 SaveError TemporaryRecordFile::Write(std::span<const std::uint8_t> record) {
@@ -114,10 +156,11 @@
 
 SaveError TemporaryRecordFile::Replace() {
   if (name_.empty()) return SaveError::kNotWritable;
-  if (::MoveFileExA(name_.c_str(), target_.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return ErrorOf(::GetLastError());
-  }
+  const DWORD error = TryWhileHeld(target_.c_str(), [&] {
+    return ::MoveFileExA(name_.c_str(), target_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error != ERROR_SUCCESS) return ErrorOf(error);
   name_.clear();
   return SaveError::kNone;
 }
@@ -126,7 +169,8 @@
   const EntryInfo entry = LookAtEntry(name);
   if (entry.kind == EntryKind::kMissing) return true;
   if (entry.kind != EntryKind::kRegular) return false;
-  return ::DeleteFileA(name) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  const DWORD error = TryWhileHeld(name, [&] { return ::DeleteFileA(name) != 0; });
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace vm316::platform
